The lens checks in the Stereo Rig projection tests only look at the layouts that give one eye the whole frame, and the extreme-value checks only look at side by side. The over-under layout, where each eye's image is half the film height, gets neither check. A wrong film distance or lens radius there would pass unnoticed.

Both sets of checks should cover both eyes in all four layouts. The tests should also confirm, in every mode, that an eye's half-frame image shows the same view as its whole frame, scaled to the image's height. Existing checks must remain.

The lens test loops over `EyeLayout::LeftOnly` and `EyeLayout::RightOnly` and computes its expected film distance once, as `1.5 * H * 0.5`. That is right for an eye that owns the whole frame. The extreme-value test uses only `EyeLayout::SideBySide`, where the image is narrower but still has the full film height. Neither test uses `OverUnder`, the one layout in which the height of an eye's image differs from the film height.

That height matters, because the projection takes its film distance from the height of the eye's image, and the off-axis shift and the lens radius both follow from the film distance. If the projection used the full film height for an over-under image, the field of view, the shift and the blur would all be wrong for that layout. The lens and extreme-value checks would still pass. The comment at the top says that the layouts are tested through the host, but a failure there is probably harder to trace to the mapping than a failure here.

I want one description of the eye images that all of these tests share. A small table, `kEyeImages`, holds six entries: two for the whole-frame layouts, two for side by side and two for over-under. Each entry gives the layout, the centre of the image on the film, its height, and the layout that shows the same eye on the whole frame. Looping over `EyeLayout` values alone would not be enough, because a split layout picks the eye from the film point, so a test needs to know where each image sits. The table spells out the quarter-film offsets by itself instead of calling `EyePointOf`, since a test that took its expectations from the code under test would agree with that code's mistakes.

For the new test I use scaling as the property to check. An image with height `s * H` has a film distance `s` times the whole-frame one, and the same factor applies to the shift and the lens radius. So the ray at an offset `(x, y)` from the image centre with lens sample `(a, b)` must match the whole-frame ray at `(x / s, y / s)` with lens sample `(a * s, b * s)`. This checks origin, direction and film normal together in every mode, without writing the projection formulas a second time.

Take the top image of over-under in off-axis mode, at an offset of 0.008 and 0.005 from its centre. The film point is (0.008, 0.011), and the film distance is 1.5 * 0.012 * 0.5 = 0.009. With a separation of 0.065 and a convergence distance of 3, the shift is 0.0325 / 3 * 0.009 = 0.0000975, so the shifted film coordinate is 0.0080975. On the whole frame the point becomes (0.016, 0.010), the film distance 0.018 and the shifted coordinate 0.016195. All three components double, so the direction is the same. Halving the lens sample from (-0.3, 0.8) to (-0.15, 0.4) makes up for the doubled lens radius, so the origin agrees as well.

In the lens test the film distance has to move inside the loop and use `eye.height`. With the f-stop of 2.8 and the sample (-0.3, 0.8), the expected distance from the lens centre is about 0.002746 for a whole-frame or side-by-side eye, and about 0.001373 for an over-under eye. The single value in the present lines could not serve both. The film point becomes the image centre plus (0.007, -0.004). For the whole-frame entries the centre is zero, so those cases keep exactly the points they have now.

The offsets must stay inside the image, or the point belongs to the other eye. A side-by-side image reaches 0.009 to each side of its centre, and an over-under image 0.006 up and down. The left side-by-side point in the lens test is -0.009 + 0.007 = -0.002, still left of the boundary. The top over-under point is 0.006 - 0.004 = 0.002, still above it. The new test's offsets of 0.008 and 0.005 fit the same limits.

The extreme-value test now adds its two x offsets, -0.009 and 0, to each image centre. The present film points survive this: -0.009 is the centre of the left side-by-side image, and 0 is the right image's centre minus 0.009. The over-under entries add the smallest film distances, about 6e-303 at the smallest zoom. That is still a normal double, so the direction can be brought into range and normalised. The skip for an overflowing off-axis shift stays as it is.

On tolerances, the origin has a coordinate near 5, where neighbouring doubles are about 9e-16 apart, and the split layouts add and subtract the image centre. Those two roundings can differ between the half-frame ray and the whole-frame ray, so I compare origins and directions to 1e-14. The film normal depends only on the mode and the eye, not on the film point, so I expect it to be exactly equal. The existing tolerances in the lens test still suit the smaller lens radius, because its rounding errors are of the same size.

The comment at the top should also say that the images of the layouts are now checked here, while still pointing to the host tests for convergence and for the layouts. Nothing in the projection itself has to change, since its scaling already has the property I want to pin down.

@@ -1,6 +1,6 @@
 // The Stereo Rig projection on its own: parallel eyes, the fall-back to them,
-// each eye's thin lens and extreme values (where the eyes converge, and the
-// layouts, are tested through the host).
+// each eye's image in each layout, its thin lens and extreme values (where the
+// eyes converge, and the layouts again, are tested through the host).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,20 @@
 using testsupport::W;
 const Pose kPose = {{-2.0, 1.0, 5.0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}; // turned to look along +x
 const RigMode kModes[] = {RigMode::OffAxis, RigMode::Parallel, RigMode::ToeIn};
+// Each eye's image in each layout: the layout that gives the same eye the
+// whole frame, the image's centre on the film and its height.
+struct EyeImage {
+    EyeLayout layout, whole;
+    double x, y, height;
+};
+const EyeImage kEyeImages[] = {
+    {EyeLayout::LeftOnly, EyeLayout::LeftOnly, 0.0, 0.0, H},
+    {EyeLayout::RightOnly, EyeLayout::RightOnly, 0.0, 0.0, H},
+    {EyeLayout::SideBySide, EyeLayout::LeftOnly, -0.25 * W, 0.0, H},
+    {EyeLayout::SideBySide, EyeLayout::RightOnly, 0.25 * W, 0.0, H},
+    {EyeLayout::OverUnder, EyeLayout::LeftOnly, 0.0, 0.25 * H, 0.5 * H},
+    {EyeLayout::OverUnder, EyeLayout::RightOnly, 0.0, -0.25 * H, 0.5 * H},
+};
 
 StereoRigRay Ray(const StereoRigParams &p, double x, double y, double a = 0.0, double b = 0.0) {
     StereoRigRay r{};
@@ -46,26 +60,46 @@
     }
 }
 
+// An eye's image shows what the whole frame shows that eye, scaled to the
+// image's height: film distance, off-axis shift and lens radius all scale with
+// it, so the whole-frame ray of the scaled film and lens point is the same.
+TEST(StereoRigProjection, EachEyesImageIsItsWholeFrameScaled) {
+    const double lensFactor = LensFactorFor(2.8), focus = 2.2;
+    for (RigMode mode : kModes)
+        for (const EyeImage &eye : kEyeImages)
+            for (double x : {-0.008, 0.0, 0.008}) {
+                const double s = eye.height / H;
+                const StereoRigRay r = Ray({1.5, 0.065, 3.0, mode, eye.layout, lensFactor, focus}, eye.x + x,
+                                           eye.y + 0.005, -0.3, 0.8);
+                const StereoRigRay whole = Ray({1.5, 0.065, 3.0, mode, eye.whole, lensFactor, focus}, x / s,
+                                               0.005 / s, -0.3 * s, 0.8 * s);
+                EXPECT_NEAR(Length(r.origin - whole.origin), 0.0, 1e-14);
+                EXPECT_NEAR(Length(r.direction - whole.direction), 0.0, 1e-14);
+                EXPECT_EQ(Length(r.filmNormal - whole.filmNormal), 0.0);
+            }
+}
+
 // Each eye's lens lies in its own lens plane (square to its film normal)
 // with radius d * 0.5 / f-stop, and every lens sample of a film point aims at
 // the point at the focus distance along the pinhole ray; no usable f-stop is
 // a pinhole, no usable focus keeps the pinhole direction.
 TEST(StereoRigProjection, EachEyesLensFocusesAtTheFocusDistance) {
-    const double lensFactor = LensFactorFor(2.8), focus = 2.2, d = 1.5 * H * 0.5;
+    const double lensFactor = LensFactorFor(2.8), focus = 2.2;
     for (RigMode mode : kModes)
-        for (EyeLayout layout : {EyeLayout::LeftOnly, EyeLayout::RightOnly}) {
+        for (const EyeImage &eye : kEyeImages) {
+            const EyeLayout layout = eye.layout;
+            const double d = 1.5 * eye.height * 0.5, x = eye.x + 0.007, y = eye.y - 0.004;
             const StereoRigParams p = {1.5, 0.065, 3.0, mode, layout, lensFactor, focus};
-            const StereoRigRay pin = Ray(p, 0.007, -0.004);
+            const StereoRigRay pin = Ray(p, x, y);
             const Vec3 pFocus = pin.origin + focus * pin.direction;
-            const StereoRigRay r = Ray(p, 0.007, -0.004, -0.3, 0.8);
+            const StereoRigRay r = Ray(p, x, y, -0.3, 0.8);
             EXPECT_NEAR(Length(r.origin - pin.origin), d * lensFactor * std::hypot(0.3, 0.8), 1e-15);
             EXPECT_NEAR(Dot(r.origin - pin.origin, pin.filmNormal), 0.0, 1e-15);
             EXPECT_NEAR(Length(Cross(pFocus - r.origin, r.direction)), 0.0, 1e-13);
-            const StereoRigRay noLens = Ray({1.5, 0.065, 3.0, mode, layout, LensFactorFor(0.0), focus}, 0.007, -0.004,
-                                            -0.3, 0.8);
+            const StereoRigRay noLens =
+                Ray({1.5, 0.065, 3.0, mode, layout, LensFactorFor(0.0), focus}, x, y, -0.3, 0.8);
             EXPECT_EQ(Length(noLens.origin - pin.origin), 0.0);
-            const StereoRigRay noFocus =
-                Ray({1.5, 0.065, 3.0, mode, layout, lensFactor, -1.0}, 0.007, -0.004, -0.3, 0.8);
+            const StereoRigRay noFocus = Ray({1.5, 0.065, 3.0, mode, layout, lensFactor, -1.0}, x, y, -0.3, 0.8);
             EXPECT_NEAR(Length(noFocus.direction - pin.direction), 0.0, 1e-15);
         }
 }
@@ -82,10 +116,11 @@
                     for (double lensFactor : {0.0, LensFactorFor(small), LensFactorFor(big)})
                         for (double focus : {small, big}) {
                             if (mode == RigMode::OffAxis && sep / C * zoom > 1e280) continue;
-                            for (double x : {-0.009, 0.0}) {
-                                const StereoRigRay r = Ray(
-                                    {zoom, sep, C, mode, EyeLayout::SideBySide, lensFactor, focus}, x, 0.0, 0.6, 0.6);
-                                EXPECT_NEAR(Dot(r.direction, r.direction), 1.0, 1e-12);
-                            }
+                            for (const EyeImage &eye : kEyeImages)
+                                for (double x : {-0.009, 0.0}) {
+                                    const StereoRigRay r = Ray({zoom, sep, C, mode, eye.layout, lensFactor, focus},
+                                                               eye.x + x, eye.y, 0.6, 0.6);
+                                    EXPECT_NEAR(Dot(r.direction, r.direction), 1.0, 1e-12);
+                                }
                         }
 }
